A popup menu level that is taller than the screen opens with its top at the screen edge, and its lower entries hang below the bottom. The pointer cannot reach them, and the arrow keys can highlight an entry that nobody sees. Such a level should fit the screen and scroll: a strip with an arrow at the top and bottom, scrolling when the pointer moves over it and by about a page when clicked. Entries highlighted by the keys should come into view, and sub-menus should still open beside their entry. Levels that fit should look and behave as now.

The trouble starts in ShowAt. It computes Y as the screen height minus FLayout.Height when the level would cross the bottom, and then clamps Y to 0. For a level taller than the screen the first step gives a negative Y, the clamp turns it into 0, and SetBounds still receives the full FLayout.Height. The window then extends past the bottom of the screen, and nothing in TMenuWindow can bring the rest of it up.

Take a level of 40 plain entries with 22-pixel rows on a screen 600 pixels high. The first row starts at 2, so the last one ends at 882 and the level is 884 high. Today Y becomes -284 and then 0, and the window is 884 pixels tall. Entry 27 occupies 596 to 618 and is almost entirely cut off, while entries 28 to 39 lie completely below the screen. If the keys move the highlight to entry 39, SetHot records the index and calls Invalidate, but the user sees no highlight at all.

One way out would be to wrap a long level into several columns. That would change the layout the whole class relies on, because ItemAt searches rows by Y alone and OpenSub places the child at the window's right edge. Scrolling fits better: the rows in FLayout keep their coordinates, and one vertical offset translates between the level and the window. The change therefore stays inside TMenuWindow.

I keep two values. FViewH is the window height, the smaller of the level's height and the screen's height. FScroll is what must be subtracted from a level coordinate to get a window coordinate. When the level fits, FViewH equals FLayout.Height and FScroll is 0, so drawing, hit testing and sub-menu placement give the same numbers as today. Storing the height myself also lets the helpers work without asking the control for its bounds each time.

When the level does not fit, a strip of 12 pixels covers the top and the bottom of the window. I reserve both strips permanently instead of showing each one only when there is something to scroll to, because strips that come and go would change which pixels belong to entries while the pointer is over them. At the end of the range the arrow is drawn in clGrayText instead of clMenuText, which tells the user that there is nothing more that way. The range runs from 2 - 12 = -10, where the first row sits directly under the upper strip, to the value that puts the last row directly above the lower one. In the example that value is 884 - 2 - 588 = 294.

An alternative without strips would be to scroll whenever the pointer highlights an entry at the edge, so that its neighbour appears. I reject that, because the content would move under a still pointer. The highlight would stay on one entry while a release would choose whatever entry now lies at that Y, and a menu must not click something other than what it shows as selected. With strips, the pointer is over no entry while it scrolls, and ItemAt returns -1 there.

Partly covered rows need the same care. At the initial offset of -10, entry 26 occupies 584 to 606 in the window, and the lower strip begins at 588. Highlighting it scrolls to 596 - 588 = 8, which moves the row to 566 to 588. A pointer that was on its visible part, from 584 to 587, is still on the same row afterwards, so the following release chooses the highlighted entry. This is why revealing scrolls only as far as necessary and adds no margin.

The keys benefit through SetHot, which is where the highlight changes. It brings the entry into view before comparing the index, so an entry that is already highlighted but was scrolled away comes back as well. For entry 39 the offset becomes 882 - 588 = 294, exactly the end of the range, and the row is drawn at 566 to 588. Scrolling with the strips leaves the highlight where it was, in the same way that leaving the entries with the pointer does today. Enter therefore still acts on that entry, and the arrow keys continue from it.

For the pointer, each move over a strip scrolls by one row. A release on a strip scrolls by the area between the strips less one row, which is 600 - 24 - 22 = 554 pixels here, so one row of the old view stays as an anchor. I do not use a timer for continuous scrolling, since that would bring in an object with its own lifetime while the menu is waiting, and clicking already gets through a long level quickly. Wheel support would be a natural follow-up, but it is not needed to reach the entries.

Sub-menus need two adjustments. The child's position has to subtract FScroll: with an offset of 8, the child of entry 26 belongs at 574 - 8 - 2 = 564 in the parent's client area, not at 572. In addition, an open child would be left beside the wrong row if its parent scrolled, so any real change of the offset closes it. Because of that, OpenSub brings its entry into view before it creates the child. Doing so afterwards could delete the window that had just been made. A child level that is itself too tall gets the same treatment, as it goes through the same ShowAt.

The picture drawn by PaintTo should stay the full level. I leave PaintLevel alone and shift only the bitmap when the window paints, then draw the strips over it. The header says that the headless host dismisses a menu at once, so programs that queue scripts do not meet this window at all.

A test needs the desktop host, or at least its screen size. It should pin down that a short menu keeps its window height and its hit testing. For a tall one it should check that the window is as high as the screen, that End followed by Enter chooses the last entry, that a click on the lower strip chooses nothing and leaves the menu open, and that a sub-menu opened after scrolling lines up with its entry. The offset arithmetic at both ends deserves particular attention, because an error of two pixels there would cover part of the first or last row.

@@ -454,9 +454,13 @@
     // AltRight; a root menu is pushed left. On a screen 1000 wide, a level 120 wide asked for at
     // 950 goes to 880, or to 582 if AltRight is 702.
     if (X + FLayout.Width > sw) X = AltRight != INT32_MIN ? AltRight - FLayout.Width : sw - FLayout.Width;
-    if (Y + FLayout.Height > sh) Y = sh - FLayout.Height;
-    // Clamping to 0 comes last, so a level larger than the screen still shows its top-left corner.
-    SetBounds(std::max(0, X), std::max(0, Y), FLayout.Width, FLayout.Height);
+    // A level taller than the screen gets a window of the screen's height and scrolls inside it,
+    // starting with its first row below the upper strip.
+    FViewH = std::min(FLayout.Height, sh);
+    FScroll = Scrolls() ? MinScroll() : 0;
+    if (Y + FViewH > sh) Y = sh - FViewH;
+    // Clamping to 0 comes last, so a level wider than the screen still shows its left edge.
+    SetBounds(std::max(0, X), std::max(0, Y), FLayout.Width, FViewH);
     Show();
     detail::State().KeyGrab = this;
   }
@@ -465,7 +469,11 @@
     TCustomControl::Paint();
     TBitmap b;
     PaintLevel(FLevel, b, FHot);
-    Canvas().Draw(0, 0, b);
+    Canvas().Draw(0, -FScroll, b);
+    if (Scrolls()) {
+      PaintStrip(-1);
+      PaintStrip(+1);
+    }
   }
 
   // Claims the arrows, Tab and the other keys for this window, so that they are not used for
@@ -480,6 +488,11 @@
  protected:
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
     TCustomControl::MouseMove(Shift, X, Y);
+    // Every move over a scroll strip brings up one more row.
+    if (const int32_t strip = StripAt(Y)) {
+      ScrollTo(FScroll + strip * FLayout.RowH);
+      return;
+    }
     const int32_t i = ItemAt(Y);
     // Off the entries or over a separator the highlight and any open sub-menu stay. Moving within
     // the same entry does nothing, so its sub-menu is not rebuilt.
@@ -495,6 +508,11 @@
     // ItemAt looks only at Y, so a release beside the menu must be turned away here or it would
     // choose the entry at that height.
     if (!ClientRect().Contains(TPoint{X, Y})) return;
+    // A click on a strip scrolls by a page, less one row that stays in view.
+    if (const int32_t strip = StripAt(Y)) {
+      ScrollTo(FScroll + strip * (FViewH - 2 * kStripH - FLayout.RowH));
+      return;
+    }
     Choose(ItemAt(Y));
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
@@ -550,11 +568,58 @@
 
  private:
   int32_t ItemAt(int32_t Y) const {
+    if (StripAt(Y) != 0) return -1;
+    Y += FScroll;
     for (const auto& [i, row] : FLayout.Rows)
       if (Y >= row.Top && Y < row.Bottom && Selectable(FLevel.Items(i))) return i;
     return -1;
   }
+  bool Scrolls() const { return FViewH < FLayout.Height; }
+  // The ends of the scroll range: the first row just below the upper strip, the last row just
+  // above the lower one. The rows keep 2 pixels from the edges of the level.
+  int32_t MinScroll() const { return 2 - kStripH; }
+  int32_t MaxScroll() const { return FLayout.Height - 2 - (FViewH - kStripH); }
+  // The scroll strip at Y: -1 the upper one, +1 the lower one, 0 none.
+  int32_t StripAt(int32_t Y) const {
+    if (!Scrolls()) return 0;
+    return Y < kStripH ? -1 : Y >= FViewH - kStripH ? +1 : 0;
+  }
+  // An open sub-menu lies beside its row, so it closes when the rows move.
+  void ScrollTo(int32_t Value) {
+    Value = std::max(MinScroll(), std::min(Value, MaxScroll()));
+    if (!Scrolls() || Value == FScroll) return;
+    FScroll = Value;
+    CloseSub();
+    Invalidate();
+  }
+  // Scrolls just far enough to show the whole row, so a pointer on its visible part stays on it.
+  void Reveal(int32_t Index) {
+    for (const auto& [i, row] : FLayout.Rows) {
+      if (i != Index) continue;
+      if (row.Top - FScroll < kStripH)
+        ScrollTo(row.Top - kStripH);
+      else if (row.Bottom - FScroll > FViewH - kStripH)
+        ScrollTo(row.Bottom - (FViewH - kStripH));
+    }
+  }
+  // Draws the strip of that direction (as StripAt); its arrow is grey at the end of the range.
+  void PaintStrip(int32_t Direction) {
+    const bool more = Direction < 0 ? FScroll > MinScroll() : FScroll < MaxScroll();
+    const TColor ink = more ? clMenuText : clGrayText;
+    const int32_t top = Direction < 0 ? 0 : FViewH - kStripH;
+    const int32_t ax = FLayout.Width / 2, ay = top + kStripH / 2, d = 2 * Direction;
+    const TPoint arrow[] = {{ax - 4, ay - d}, {ax + 4, ay - d}, {ax, ay + d}};
+    TCanvas& c = Canvas();
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clMenu);
+    c.Pen().SetColor(clBtnShadow);
+    c.Rectangle(0, top, FLayout.Width, top + kStripH);
+    c.Brush().SetColor(ink);
+    c.Pen().SetColor(ink);
+    c.Polygon(arrow);
+  }
   void SetHot(int32_t Index) {
+    Reveal(Index);
     if (FHot == Index) return;
     FHot = Index;
     Invalidate();
@@ -600,12 +665,14 @@
     }
     CloseSub();
     if (level.Count() == 0) return;
+    // Before the child exists, because scrolling closes an open sub-menu.
+    Reveal(FHot);
     FSub = new TMenuWindow(FSession, level, this, this);
     for (const auto& [i, row] : FLayout.Rows)
       if (i == FHot) {
         // Two pixels up makes the child's first row, which starts at y 2, line up with this row;
         // two pixels left makes the windows overlap slightly.
-        const TPoint at = ClientToScreen(TPoint{Width() - 2, row.Top - 2});
+        const TPoint at = ClientToScreen(TPoint{Width() - 2, row.Top - FScroll - 2});
         FSub->ShowAt(at.X, at.Y, Left() + 2);
       }
     if (Keyboard) FSub->Focus();
@@ -632,6 +699,9 @@
   TMenuWindow* FSub = nullptr;
   TMenuLayout FLayout;
   int32_t FHot = -1;
+  static constexpr int32_t kStripH = 12;  // height of a scroll strip
+  int32_t FViewH = 0;   // height of the window, at most the screen's
+  int32_t FScroll = 0;  // a level's y less this is the window's y
 };
 
 }  // namespace
